In debug builds most panel calls stop the program when they come from a thread other than gui_thread, but panels_set_controller and panels_set_maze go straight to the implementation. A background thread that sets the controller name or the maze words therefore touches the user interface unnoticed, although those calls belong on the GUI thread like the rest. Both should stop the program in the same way, each under its own name. It should also be hard to write a forwarding function that skips the check. Calls from the GUI thread must keep their arguments and results, and destroying the panels stays unchecked.

Most of the functions here are thin forwarders: each of those takes a Panels, calls the matching entry of the ops table and hands back whatever that entry returns. Twelve of them, from panels_set_status to panels_set_position, call check_thread first and pass it their own name as a string. The comment at the top says what that call is for: in debug builds it stops the program when the call comes from a thread other than gui_thread, before the implementation is reached.

Two forwarders do not follow the pattern. The body of panels_set_controller is a single line that calls panels.ops->set_controller, and panels_set_maze is a one-liner that calls panels.ops->set_maze. Neither mentions check_thread. The top comment even leaves room for this, because it speaks of a call that uses the check and not of all calls. The header, however, states on gui_thread that every call comes from the thread that made the panels, so the gap looks like an oversight and not a decision.

The cause is structural. The check and the dispatch are two separate statements, and nothing ties them together. A forwarder without the first statement compiles, works on the right thread, and looks almost the same as its neighbours. Whoever adds the next entry to the ops table can repeat the omission just as easily.

The smallest repair is to add a check_thread line to the two functions. That closes today's gap but leaves its cause in place, with the same pair of statements written fourteen times. I prefer to join the check and the dispatch in one helper, checked_call, and to let all fourteen forwarders go through it. A forwarder then names its operation once, and it gets the check together with the call.

The helper takes the panels, the name to report, a pointer to a member of PanelsOps, and the remaining arguments. A pointer to member suits this table because its entries are function pointers stored in data members: &PanelsOps::set_status selects the slot, and panels.ops->*op reads it from the table of the panels at hand. A macro could do the same and derive the name as well, but it would hide ordinary calls behind the preprocessor. A template keeps type checking and stays easy to step through in a debugger.

Constness needs some care, because the reading calls take a const Panels& and the changing ones take a Panels&. The helper deduces the type of panels from its argument, so panels_status passes a const Panels on to an entry that accepts one. If someone paired panels_status with &PanelsOps::set_status by mistake, the call would not compile, since that entry wants a Panels it may change. The direct calls give that protection today, and it survives.

Return types come out right with a plain auto. The entries return void, bool, float or std::string by value, and a return statement with a void call is legal in a function whose type is deduced as void. The arguments travel as const references, so a std::string is not copied on the way to an entry that takes const std::string&, while a bool, a PanelKind or an int64_t is read from its reference when the entry is called.

Take panels_set_maze(panels, "maze7.maz, as loaded") called from a worker thread in a debug build. At present the words go directly to panels.ops->set_maze on that worker, and whatever the implementation does with its widgets happens there. With the helper, check_thread runs first with the name "panels_set_maze", sees the wrong thread and stops the program, so set_maze is never entered. Made from the GUI thread, the same call passes the check and delivers the same words to the same entry.

A function that is already checked shows that nothing else moves. For panels_set_position(panels, 12, 5) on the GUI thread, the present lines call check_thread with "panels_set_position" and then set_position with count 12 and at 5. The new line does both in that order, with the same name and the same two numbers. In a build where the check is inactive, all that remains is the forwarded call, for the two stricter functions as well.

The one difference a caller can notice is therefore a debug build that stops on an off-thread panels_set_controller or panels_set_maze. The application calls both of them where it updates its run panels and its run window, which is probably always on the GUI thread, as it also calls panels_set_speed and panels_speed there. It still has to be confirmed that no test sets the controller or the maze from a thread of its own. Such a test would break the rule in the header, and the stop would be correct.

PanelsDeleter also uses the ops table, through destroy, and it does so without a check. I leave that as it is. Making destruction abort on another thread is a separate decision about shutdown order, and it could turn a harmless exit into a crash in debug builds. Since a reader will now expect everything to pass through checked_call, the comment on the deleter should say that it is the exception. The comment at the top needs the same honesty: it should describe the check as part of every forwarded call, and say that the deleter and the two conversions between positions and speeds go without it.

A test should pin down the two functions that gain the check. In a debug build, a death test that calls panels_set_controller from a second thread, and another that does the same with panels_set_maze, should each see the program stop before a recording ops entry has run. A companion case on the GUI thread should verify that the name, the whole command and the maze words arrive unchanged. One reading call such as panels_status is worth including too, so that both the const path and a returned std::string through the helper are exercised.

@@ -1,7 +1,8 @@
 /*
  * Forwards the panels' calls to the implementation behind the ops table, and converts between
- * slider positions and speeds. In debug builds, check_thread stops the program when a call that
- * uses it comes from a thread other than gui_thread, before the implementation is reached.
+ * slider positions and speeds. Every forwarded call goes through checked_call: in debug builds it
+ * stops the program when the call comes from a thread other than gui_thread, before the
+ * implementation is reached. The deleter and the two conversions go without that check.
  */
 #include "ui/panels.h"
 
@@ -11,7 +12,8 @@
 #include <cstdlib>
 
 // The implementation frees its own object through destroy, since Panels has no virtual destructor
-// for a plain delete to rely on.
+// for a plain delete to rely on. This is the one use of the ops table outside checked_call, so the
+// thread that destroys the panels is not checked.
 void PanelsDeleter::operator()(Panels* panels) const {
     if (panels != nullptr)
         panels->ops->destroy(*panels);
@@ -34,60 +36,60 @@
 #endif
 }
 
+// Checks the thread, then calls the entry op of the ops table with args and returns its result.
+// The forwarding functions below reach the table only through here, so that none of them can leave
+// out the check. call is the name of the forwarding function, for check_thread to report.
+//
+// P is Panels or const Panels, as the forwarding function has it: an entry that changes the panels
+// does not compile with const ones.
+template <typename P, typename Op, typename... Args>
+auto checked_call(P& panels, const char* call, Op PanelsOps::*op, const Args&... args) {
+    check_thread(panels, call);
+    return (panels.ops->*op)(panels, args...);
+}
+
 }  // namespace
 
 void panels_set_status(Panels& panels, const std::string& text) {
-    check_thread(panels, "panels_set_status");
-    panels.ops->set_status(panels, text);
+    checked_call(panels, "panels_set_status", &PanelsOps::set_status, text);
 }
 std::string panels_status(const Panels& panels) {
-    check_thread(panels, "panels_status");
-    return panels.ops->status(panels);
+    return checked_call(panels, "panels_status", &PanelsOps::status);
 }
 void panels_show(Panels& panels, PanelKind kind, bool shown) {
-    check_thread(panels, "panels_show");
-    panels.ops->show_panel(panels, kind, shown);
+    checked_call(panels, "panels_show", &PanelsOps::show_panel, kind, shown);
 }
 bool panels_shown(const Panels& panels, PanelKind kind) {
-    check_thread(panels, "panels_shown");
-    return panels.ops->panel_shown(panels, kind);
+    return checked_call(panels, "panels_shown", &PanelsOps::panel_shown, kind);
 }
 void panels_transcript_changed(Panels& panels, bool to_failed) {
-    check_thread(panels, "panels_transcript_changed");
-    panels.ops->transcript_changed(panels, to_failed);
+    checked_call(panels, "panels_transcript_changed", &PanelsOps::transcript_changed, to_failed);
 }
 void panels_set_speed(Panels& panels, float fields_per_second) {
-    check_thread(panels, "panels_set_speed");
-    panels.ops->set_speed(panels, fields_per_second);
+    checked_call(panels, "panels_set_speed", &PanelsOps::set_speed, fields_per_second);
 }
 float panels_speed(const Panels& panels) {
-    check_thread(panels, "panels_speed");
-    return panels.ops->speed(panels);
+    return checked_call(panels, "panels_speed", &PanelsOps::speed);
 }
 void panels_set_checked(Panels& panels, int32_t command, bool checked) {
-    check_thread(panels, "panels_set_checked");
-    panels.ops->set_checked(panels, command, checked);
+    checked_call(panels, "panels_set_checked", &PanelsOps::set_checked, command, checked);
 }
 bool panels_checked(const Panels& panels, int32_t command) {
-    check_thread(panels, "panels_checked");
-    return panels.ops->checked(panels, command);
+    return checked_call(panels, "panels_checked", &PanelsOps::checked, command);
 }
 std::string panels_layout(const Panels& panels) {
-    check_thread(panels, "panels_layout");
-    return panels.ops->layout(panels);
+    return checked_call(panels, "panels_layout", &PanelsOps::layout);
 }
 void panels_restore_layout(Panels& panels, const std::string& layout) {
-    check_thread(panels, "panels_restore_layout");
-    panels.ops->restore_layout(panels, layout);
+    checked_call(panels, "panels_restore_layout", &PanelsOps::restore_layout, layout);
 }
 
 void panels_set_position(Panels& panels, int64_t count, int64_t at) {
-    check_thread(panels, "panels_set_position");
-    panels.ops->set_position(panels, count, at);
+    checked_call(panels, "panels_set_position", &PanelsOps::set_position, count, at);
 }
 
 void panels_set_controller(Panels& panels, const std::string& name, const std::string& whole) {
-    panels.ops->set_controller(panels, name, whole);
+    checked_call(panels, "panels_set_controller", &PanelsOps::set_controller, name, whole);
 }
 
 // Equal slider steps multiply the speed by equal factors: 100 steps are a factor of ten, so 0,
@@ -108,4 +110,6 @@
     return static_cast<int32_t>(std::lround(std::log10(speed / 0.1) / 3.0 * SPEED_STEPS));
 }
 
-void panels_set_maze(Panels& panels, const std::string& words) { panels.ops->set_maze(panels, words); }
+void panels_set_maze(Panels& panels, const std::string& words) {
+    checked_call(panels, "panels_set_maze", &PanelsOps::set_maze, words);
+}
